The polyfit comparison tests can pass when they should fail, and their failures are hard to act on. In the fitted-values test, a fitted value that comes out as NaN does not count against the tolerance. The test also gives one worst figure per fit case, without saying which window or x produced it or whether other window lengths fail too. The moving-regression test reads numpy's last value without checking that numpy returned a fit. NaN results and refused fits should fail cleanly, each window length should be judged separately, and tolerance failures should identify the worst point. Existing tolerances must stay as they are.

The fitted-values test folds every relative difference into one double per fit case with std::max, with the running worst as the first argument. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. So when the difference is NaN, the running worst is returned unchanged and the bad value disappears. The test that is supposed to notice a float fit breaking down at high orders therefore ignores the most complete form of breakdown.

A concrete input shows it. Suppose CalcPoint returns 1 but writes NaN for a point where numpy gives 100, and the worst so far is 0. The expression evaluates std::max(0, NaN), which is 0, and the final EXPECT_LE compares 0 with the tolerance and passes. With my change the same point becomes an infinite difference, which exceeds any tolerance in the table, so the check fails and names the point.

The second weakness is what a failure says. The message gives the order and the x scaling, and gtest prints the worst ratio next to the tolerance. It does not say which window produced the ratio, at which x, or what the two values were. The refusal message prints only a running window index, which somebody has to trace back through three nested loops over case, length and start bar.

The single figure per case also merges windows of 20, 50 and 200 bars. Take order 10 with x scaled, whose tolerance is 5e-3. Suppose a 200-bar window fits 101 where numpy has 100, and a 20-bar window fits 100.75 where numpy also has 100. The present test reports 0.01 for order 10 and nothing else. With a result per case and length, both 0.01 and 0.0075 fail separately, so it is clear that the drift is not confined to long windows.

Judging each length separately against the row's tolerance is neither stricter nor looser for ordinary numbers. The maximum over all windows of a case is within the tolerance exactly when the maximum of each length is. Only the grouping of the failures changes, so I leave the tolerances alone and do not have to guess new ones.

I considered putting an EXPECT_NEAR on every point instead. It would catch NaN and could carry a location, but one bad order would print a failure for almost every bar of every window and bury the useful line. An ASSERT on each point has the opposite problem, because it stops at the first bad window and hides the other orders. Keeping the worst point per group gives at most one line for each case and length, which suits a table of tolerances.

So I introduce WorstPoint, which holds the largest difference and a text saying where it occurred. Its Add method computes the same ratio as today, turns NaN into infinity, and returns early unless the new difference is larger. If several points are NaN, the first one is kept, since infinity is not larger than infinity. That is helpful, because the first is as good a starting point as any. The text is built only when the worst changes, so the inner loop does not format a string for every point.

Describe builds the window part of the message from the order, the number of bars, the start bar and the first and last x. I include both x values because the order alone does not tell a scaled window from one that uses the bar number. I print the first and last x instead of calling them a range, because the moving test's x values are not necessarily ascending within a window. For the 200-bar example above, starting at bar 613, the message reads "order 10, 200 bars from bar 613, first x -1, last x 1", followed by the x of the point, the fitted value and numpy's value. Nine significant digits are enough to show differences of a few parts in a million at prices around 100.

The index that maps a window to its case has to grow with this. Each window now records its start bar and a group, computed as c * lengths.size() + l, and the reporting loops use the same formula to look up the result. The lengths move into a named vector so that filling and reporting work from the same list. The Recalc and CalcPoint assertions can then use the same description, whereas today the CalcPoint assertion has no message of its own at all.

The moving-regression test has a different hole. It calls reference[k].back() directly, and PolyfitOracle documents an empty vector for a fit that numpy refused. Calling back() on an empty vector is undefined behaviour, so a refusal could crash the test or compare against garbage. I add the size check that the other test already has, with a description of the window, and both tests also check that there is one reference result per window before indexing.

That test currently uses ASSERT_NEAR with 2e-5 times the reference, which does reject NaN but stops at the first window out of tolerance. I feed its values to WorstPoint and compare the result with 2e-5. For positive prices this is the same bound written as a ratio, apart from rounding exactly at the limit. A failure then shows the worst window and not merely the earliest. Window k starts at bar k, so the index serves as the start bar for the description.

The headers follow from this: limits for infinity, sstream for the texts, cstddef for std::size_t, and utility for the std::move that is already used. algorithm goes, as I replace the std::max that needed it. The NaN rule deserves a comment next to the code, because someone tidying Add could easily put std::max back. The remaining assumption is that no fit produces NaN today. That is probably so, since the tolerance table is meant to describe fits that work, and if one does, this test is where it ought to surface.

@@ -6,9 +6,12 @@
 // order to 10 works, within the tolerance of its row.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "karvel/calc/CalcPackRegr.h"
@@ -22,6 +25,38 @@
   int order;
   bool scaled;       // x from -1 to 1, else the bar number
   double tolerance;  // largest relative difference of a fitted value
+};
+
+struct WindowOrigin {
+  std::size_t start;  // bar of the series the window starts at
+  std::size_t group;  // index of the result of its fit case and length
+};
+
+// A window of the price series, for the message of a failed check.
+std::string Describe(const test::PolyfitWindow& w, std::size_t start) {
+  std::ostringstream text;
+  text << "order " << w.order << ", " << w.x.size() << " bars from bar " << start << ", first x " << w.x.front()
+       << ", last x " << w.x.back();
+  return text.str();
+}
+
+// The largest relative difference among fitted values and where it is.
+struct WorstPoint {
+  double difference = 0;
+  std::string where;
+
+  // A difference that is not a number counts as infinite: std::max would
+  // pass over it and a fit gone to NaN would look perfect.
+  void Add(const std::string& window, float x, double fitted, double reference) {
+    double d = std::fabs(fitted - reference) / std::fabs(reference);
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d <= difference) return;
+    difference = d;
+    std::ostringstream text;
+    text.precision(9);
+    text << window << ", at x " << x << ": fitted " << fitted << ", numpy " << reference;
+    where = text.str();
+  }
 };
 
 class CalcPolyfitOracle : public testing::Test {
@@ -43,9 +78,11 @@
                                    {10, true, 5e-3}};
   const test::PriceSeries series = test::MakePriceSeries(4000, 31);
   std::vector<test::PolyfitWindow> windows;
-  std::vector<std::size_t> caseOf;
+  std::vector<WindowOrigin> origins;
+  const std::vector<int> lengths{20, 50, 200};
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    for (int n : {20, 50, 200}) {
+    for (std::size_t l = 0; l < lengths.size(); ++l) {
+      const int n = lengths[l];
       for (std::size_t start = 0; start + 200 <= series.close.size(); start += 613) {
         test::PolyfitWindow w;
         w.order = cases[c].order;
@@ -54,30 +91,36 @@
           w.y.push_back(series.close[start + static_cast<std::size_t>(i)]);
         }
         windows.push_back(std::move(w));
-        caseOf.push_back(c);
+        origins.push_back({start, c * lengths.size() + l});
       }
     }
   }
   std::string error;
   const auto reference = test::PolyfitOracle(windows, error);
   ASSERT_EQ(error, "");
-  std::vector<double> worst(cases.size(), 0);
+  ASSERT_EQ(reference.size(), windows.size());
+  std::vector<WorstPoint> worst(cases.size() * lengths.size());
   for (std::size_t k = 0; k < windows.size(); ++k) {
     const test::PolyfitWindow& w = windows[k];
-    ASSERT_EQ(reference[k].size(), w.x.size()) << "numpy refused window " << k;
+    const std::string window = Describe(w, origins[k].start);
+    ASSERT_EQ(reference[k].size(), w.x.size()) << "numpy refused " << window;
     CalcPackRegr r;
     r.SetMaxOrder(w.order);
     for (std::size_t i = 0; i < w.x.size(); ++i) r.AddXY(w.x[i], w.y[i]);
-    ASSERT_EQ(r.Recalc(), 0) << "order " << w.order << ", " << w.x.size() << " bars";
+    ASSERT_EQ(r.Recalc(), 0) << window;
     for (std::size_t i = 0; i < w.x.size(); ++i) {
       float fitted = 0;
-      ASSERT_EQ(r.CalcPoint(w.x[i], &fitted), 1);
-      worst[caseOf[k]] = std::max(worst[caseOf[k]], std::fabs(fitted - reference[k][i]) / std::fabs(reference[k][i]));
+      ASSERT_EQ(r.CalcPoint(w.x[i], &fitted), 1) << window << ", at x " << w.x[i];
+      worst[origins[k].group].Add(window, w.x[i], fitted, reference[k][i]);
     }
   }
-  for (std::size_t c = 0; c < cases.size(); ++c)
-    EXPECT_LE(worst[c], cases[c].tolerance)
-        << "order " << cases[c].order << (cases[c].scaled ? " (x -1 .. 1)" : " (x bar number)");
+  // Every length on its own, so that one bad length does not hide another.
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    for (std::size_t l = 0; l < lengths.size(); ++l) {
+      const WorstPoint& point = worst[c * lengths.size() + l];
+      EXPECT_LE(point.difference, cases[c].tolerance) << point.where;
+    }
+  }
 }
 
 TEST_F(CalcPolyfitOracle, MovingRegressionMatchesTheWindowFit) {
@@ -111,8 +154,15 @@
   std::string error;
   const auto reference = test::PolyfitOracle(windows, error);
   ASSERT_EQ(error, "");
-  for (std::size_t k = 0; k < windows.size(); ++k)
-    ASSERT_NEAR(ours[k], reference[k].back(), 2e-5 * reference[k].back()) << "window " << k;
+  ASSERT_EQ(reference.size(), windows.size());
+  WorstPoint worst;
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    const test::PolyfitWindow& w = windows[k];
+    const std::string window = Describe(w, k);  // window k starts at bar k
+    ASSERT_EQ(reference[k].size(), w.x.size()) << "numpy refused " << window;
+    worst.Add(window, w.x.back(), ours[k], reference[k].back());
+  }
+  EXPECT_LE(worst.difference, 2e-5) << worst.where;
 }
 
 }  // namespace
